Let emu-mtd mark blocks of an MTD device bad. The helper can dump, load, erase and partition a device, but it has no command that gives a scenario a bad block at a place of its choosing. A scenario that wants to see a NAND writer skip a block needs exactly that. `emu-mtd bad DEV OFFSET...` should mark the block at each given offset bad and exit 0. A malformed offset, one past the end of the device or one inside a block should be refused with a message, leaving the device unmarked. The usage texts should mention the command.

MtdHelper opens the device named in argv[2] and then picks a branch by argv[1]: dump, erase, load or parts. Any other word ends in the last else, which sets the full usage text as the error. So `emu-mtd bad /dev/mtd4 0x40000` prints that usage text and exits 1 today, and the device is untouched. None of the four commands puts a bad block anywhere, so a scenario has to take whatever bad blocks the chip was set up with.

That matters because much of the writers' behaviour hangs on bad blocks. WriteImage skips them and reports their offsets, and DumpDevice writes the offsets of bad blocks to its metadata file. One of the faults a writer can be told to make is to ignore bad blocks. To exercise any of this in a particular partition, a scenario wants to say which block is bad, relative to that partition's own device node.

The kernel already offers the operation as the MEMSETBADBLOCK ioctl, declared in the same MTD user header that mtd.h includes. It takes a pointer to a 64-bit offset, so a long long serves. I put the work in a small MarkBad function beside MtdHelper and leave mtd.h alone, since only this helper needs it. Writing the marker bytes into the spare area by hand would be the alternative, but then I would have to know the chip's marker layout, and the kernel's own record of bad blocks might not follow. The ioctl leaves both to the driver.

The mark is permanent as far as this helper goes: EraseAll erases only good blocks, so a later erase or load does not clear it. That is why I validate the whole list before the first ioctl. If the second of two offsets is mistyped, a loop that parsed and marked in one go would leave the first block bad for good, although the command reported failure. With two loops, a refused argument leaves the device as it was. An ioctl that fails halfway can still leave earlier blocks marked, and I accept that, because there is no way to undo them here.

Three checks apply to each offset. ParseNumber must accept it, so decimal and 0x forms both work, as they do for partition entries. It must be below mtd.info.size, so an offset equal to the size is refused. It must also be a multiple of mtd.info.erasesize. I could round down to the block start as FlashCopy probably does for its erase, but a scenario that compares skipped offsets needs the exact block start, so a mid-block offset is more likely a mistake than a request.

Take a device of 0x400000 bytes with 0x20000-byte blocks. `emu-mtd bad DEV 0x40000` now passes the checks, since 262144 is two whole blocks, and the ioctl gets 262144; if the driver accepts it, the helper exits 0. `emu-mtd bad DEV 0x40000 0x50800` stops at the second offset, because 329728 leaves a remainder of 67584. It says that the offset does not start a block, exits 1, and block 0x40000 stays good.

I don't test the device type. A driver without bad-block support should refuse the ioctl, and its strerror text then goes into the message. Marking also needs a descriptor open for writing; Mtd::Open probably gives one, since erase and load use the same object, but that still has to be checked. With no offset at all, argc is 3, so the command falls through to the usage text and exit status 1, as a malformed parts call does. Both usage strings and the comment at the top of the file have to name the new word.

A test should mark one block, load an image longer than the space before that block, and dump the device. The metadata should list the offset, and the data should match the image. It should also pass one good and one mid-block offset together and find no new bad block afterwards. Marking has to come before the load, because DumpDevice reads good blocks only and would drop data already sitting in the marked block.

@@ -26,7 +26,10 @@
 // makes the next call misbehave only. Helpers for the
 // scenarios, under their own names:
 //
-//   emu-mtd dump DEV DATA META | load DEV FILE | erase DEV | parts DEV NAME:OFFSET:SIZE...
+//   emu-mtd dump DEV DATA META | load DEV FILE | erase DEV | bad DEV OFFSET... |
+//           parts DEV NAME:OFFSET:SIZE...
+//                                bad marks the blocks starting at the OFFSETs
+//                                bad; a later erase or load leaves the marks
 //   emu-reboot-test [DELAY...]   the reboot sequence: SIGTERM to process 1
 //                                after each delay (default 6 2 1), then "r"
 //                                to the reset file
@@ -466,12 +469,44 @@
     return rec.Finish(emu::ShouldFail(prog) ? 1 : 0);
 }
 
+// Marks the blocks at the given offsets (decimal or 0x hexadecimal) bad, so
+// that a scenario can put one where a writer has to skip it. A mark is not
+// taken back, so all offsets are checked before the first block is marked.
+bool MarkBad(const emu::Mtd &mtd, int count, char **offsets, std::string &error) {
+    std::vector<long long> blocks;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = offsets[i];
+        std::uint64_t off = 0;
+        if (!emu::ParseNumber(text, off)) {
+            error = "bad offset " + text;
+            return false;
+        }
+        if (off >= mtd.info.size) {
+            error = "offset " + text + " is past the end of the device";
+            return false;
+        }
+        if (off % mtd.info.erasesize != 0) {
+            error = "offset " + text + " does not start a block";
+            return false;
+        }
+        blocks.push_back(static_cast<long long>(off));
+    }
+    for (long long at : blocks) {
+        if (ioctl(mtd.fd.get(), MEMSETBADBLOCK, &at) != 0) {
+            error = std::string("cannot mark a block bad: ") + std::strerror(errno) + " (offset " +
+                    std::to_string(at) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 int MtdHelper(int argc, char **argv) {
     std::string error;
     emu::Mtd mtd;
     if (argc < 3 || !mtd.Open(argv[2], error)) {
         std::fprintf(stderr, "emu-mtd: %s\n",
-                     argc < 3 ? "usage: emu-mtd dump|load|erase|parts DEV ..." : error.c_str());
+                     argc < 3 ? "usage: emu-mtd dump|load|erase|bad|parts DEV ..." : error.c_str());
         return 2;
     }
     std::string cmd = argv[1];
@@ -480,6 +515,8 @@
         ok = emu::DumpDevice(mtd, argv[3], argv[4], error);
     } else if (cmd == "erase" && argc == 3) {
         ok = emu::EraseAll(mtd, error);
+    } else if (cmd == "bad" && argc >= 4) {
+        ok = MarkBad(mtd, argc - 3, argv + 3, error);
     } else if (cmd == "load" && argc == 4) {
         std::string image;
         ok = emu::ReadFile(argv[3], image) && emu::EraseAll(mtd, error) && emu::WriteImage(mtd, image, {}, error);
@@ -492,7 +529,8 @@
             ok = emu::AddPartition(mtd, argv[i], error);
         }
     } else {
-        error = "usage: emu-mtd dump DEV DATA META | load DEV FILE | erase DEV | parts DEV NAME:OFFSET:SIZE...";
+        error = "usage: emu-mtd dump DEV DATA META | load DEV FILE | erase DEV | bad DEV OFFSET... | "
+                "parts DEV NAME:OFFSET:SIZE...";
     }
     if (!ok) {
         std::fprintf(stderr, "emu-mtd: %s\n", error.c_str());
